The lost-connection cases in the pooled-connection tests stop at the request that was lost. They do not show that the client session can still carry the next request. A request without a body is missing from the table of requests that lose their connection after being read. When a request must not be sent again, the scripted server has no further connection on which a wrong second send could be read. The 200 answers there also share one body, so a swapped answer goes unnoticed. Please cover the request that follows the loss, add bodiless requests, and make the answers distinguishable.

The table-driven test sends one request that is answered, then a second one that the server reads without giving a full answer. It checks whether the second request goes out again and ends there. A pool can handle that request correctly and still be left in a bad state, for example by keeping the dead connection or by not returning the new one. A caller would notice this on the next request, which these cases never send.

The cases with `sentAgain` false have a second weakness. The present lines append a second scripted connection only when `c.sentAgain` is true. For "reader that cannot rewind" the script therefore holds a single connection, and that one ends after its two answers. The test sleeps 50 ms so that a wrong second send can reach the server, but no scripted connection is left to read it. The check that the request line occurs once in the record therefore probably cannot fail for the reason it was written.

The code already allows for a request without a body: `line` is built with "GET" when `c.body` is `eNone`. No row of the table uses that value, though. A GET has nothing to rewind, so it should follow the same rule as a memory body: it is sent again when no answer byte came, and not once some did. I add three rows with `eNone`: no answer, no answer with a close_notify, and the first bytes "HTTP/1.1 20". I also add the rewinding reader with those same first bytes, because a body that can be read again must not override the rule about a started answer.

Each case now gets a second connection. Its answers are collected in `later`: an answer with the body "second" if the request is expected again, and then an answer with the body "third" for a following GET. When the resend is expected, the third request is meant to travel on the connection that took the resend, which also checks that this connection goes back to the pool. When no resend is expected, the third request opens the new connection itself.

Take "reader that cannot rewind" as an example. Under the present lines the script is one connection, the second request fails with 4004, and the record shows it once. Under the new lines the second connection holds only the "third" answer. The correct outcome is still one failure with 4004, followed by `/third` answered with the body "third". If the client wrongly sent `/second` again, it would be given "third" as a success, and the assertion on `failureCount()` would stop the case at once.

That example only works because the answers differ, and today they do not. `kOk` is a fixed text with the body "ok", used for the first request, for the resend and throughout the closing-server test. I replace it with a helper, `okWith`, which takes the body and computes its Content-Length. I prefer this to a few more constants, because the closing-server test needs a separate body for every connection.

In the closing-server test, connection number i answers exactly one request. The requests run one after the other, so request i must be the one that connection i answers. For i = 7 the connection closes after `delays[0]`, which is 1 ms. The present check expects "ok" for `/r7`, so an answer belonging to another request would pass. With the new lines the expected body is "answer 7", and any other connection's answer fails the comparison. The order holds when a request is lost on a closing connection too, because that connection has already given its only answer.

I considered leaving the script alone and starting another server for the third request. That would use another port and so, probably, another pool entry, which proves little about the connections involved in the loss. Keeping the third request on the same server is the stronger test. It also means that every scripted connection is used, which matters because the server's destructor waits for the script process to end with `pclose`.

The order of the checks in the loop changes as well. The outcome of the second request is examined first, then comes the pause, then the third request, and the record is read last. If the third request ran before the outcome checks, a wrong resend would first show up as a confusing failure of `/third`. Reading the record at the end lets one text show all three requests. The expected count for `/second` stays 2 with a resend and 1 without one, and I add that `/first` and `/third` each occur once.

The existing checks keep their strength: the 4004 code, the count of a single outcome and the counts in the record are all still there, and only the expected bodies become specific. What I rely on is that the client drops a connection whose exchange failed and opens a fresh one for the next request. The existing resend cases already depend on much the same behaviour, so this is very probably true. The comment above the test has to mention bodiless requests and the request that follows.

@@ -26,7 +26,11 @@
 namespace {
 
 const vruint32 kGet = 0, kPost = 1;
-const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The text of a 200 answer with this body; a body of its own tells whose answer a request got.
+std::string okWith(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // One scripted answer: its pieces, each sent pausesMs[i] ms after the one before.
 std::string answer(const std::vector<std::string>& pieces, const std::vector<int>& pausesMs = {}) {
@@ -202,7 +206,9 @@
     const int kRequests = 30;
     const int delays[] = {1, 5, 20};
     std::vector<std::string> connections;
-    for (int i = 0; i < kRequests; ++i) connections.push_back(connection({answer({kOk})}, delays[i * 3 / kRequests]));
+    // Each connection reads one request, so connection i holds the answer to request i.
+    for (int i = 0; i < kRequests; ++i)
+        connections.push_back(connection({answer({okWith("answer " + std::to_string(i))})}, delays[i * 3 / kRequests]));
     auto& server = serve(list(connections));
     int succeeded = 0;
     for (int i = 0; i < kRequests; ++i) {
@@ -214,7 +220,7 @@
             ADD_FAILURE() << path << ": " << heard->failure().getMessage();
             continue;
         }
-        EXPECT_EQ("ok", heard->body()) << path;
+        EXPECT_EQ("answer " + std::to_string(i), heard->body()) << path;
         ++succeeded;
     }
     EXPECT_EQ(kRequests, succeeded);
@@ -227,7 +233,8 @@
 
 // The server reads the second request on a kept-alive connection and closes without an answer
 // (or after the first bytes of one): sent again on a new connection only when nothing of an
-// answer came and the body can be read again.
+// answer came and the body, if there is one, can be read again. Either way the session goes on:
+// the request after it is sent once and gets its own answer on the new connection.
 TEST_F(PooledConnections, RequestSentAgainOnlyWhenItsBodyRewindsAndNoAnswerCame) {
     enum Body { eNone, eMemory, eRewinding, eOneWay };
     struct Case {
@@ -242,15 +249,25 @@
         {"reader that rewinds", eRewinding, "", true, false},
         {"reader that cannot rewind", eOneWay, "", false, false},
         {"first bytes of an answer", eMemory, "HTTP/1.1 20", false, false},
+        {"reader that rewinds, first bytes of an answer", eRewinding, "HTTP/1.1 20", false, false},
+        {"no body", eNone, "", true, false},
+        {"no body, close_notify", eNone, "", true, true},
+        {"no body, first bytes of an answer", eNone, "HTTP/1.1 20", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> connections = {
-            connection({answer({kOk}), answer({c.secondAnswer})}, -1, 0, c.closeNotify)};
-        if (c.sentAgain) connections.push_back(connection({answer({kOk})}));
-        auto& server = serve(list(connections));
+        // The new connection answers the second request, when it is to come again, and the third.
+        // A second request wrongly sent again is read there too, and takes the third's answer.
+        std::vector<std::string> later;
+        if (c.sentAgain) later.push_back(answer({okWith("second")}));
+        later.push_back(answer({okWith("third")}));
+        auto& server = serve(list({
+            connection({answer({okWith("first")}), answer({c.secondAnswer})}, -1, 0, c.closeNotify),
+            connection(later),
+        }));
         auto first = run(request(kGet, url(server, "/first")));
         ASSERT_EQ(0u, first->failureCount()) << first->failure().getMessage();
+        EXPECT_EQ("first", first->body());
 
         IHttpBodyUploadPtr body;
         if (c.body == eMemory) body = memoryBody("the body");
@@ -259,18 +276,25 @@
         auto second = run(request(c.body == eNone ? kGet : kPost, url(server, "/second")), body);
         ASSERT_EQ(1, second->count());
         const std::string line = std::string(c.body == eNone ? "GET" : "POST") + " /second HTTP/1.1";
-        // Give a wrong second send the time to reach the server.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string record = server.recorded();
         if (c.sentAgain) {
             ASSERT_EQ(0u, second->failureCount()) << second->failure().getMessage();
-            EXPECT_EQ("ok", second->body());
-            EXPECT_EQ(2u, occurrences(record, line)) << record;
+            EXPECT_EQ("second", second->body());
         } else {
             ASSERT_EQ(1u, second->failureCount());
             EXPECT_EQ(4004, second->failure().getCode()) << second->failure().getMessage();
-            EXPECT_EQ(1u, occurrences(record, line)) << record;
         }
+        // Give a wrong second send the time to reach the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        auto third = run(request(kGet, url(server, "/third")));
+        ASSERT_EQ(1, third->count());
+        ASSERT_EQ(0u, third->failureCount()) << third->failure().getMessage();
+        EXPECT_EQ("third", third->body());
+
+        const std::string record = server.recorded();
+        EXPECT_EQ(1u, occurrences(record, "GET /first HTTP/1.1")) << record;
+        EXPECT_EQ(c.sentAgain ? 2u : 1u, occurrences(record, line)) << record;
+        EXPECT_EQ(1u, occurrences(record, "GET /third HTTP/1.1")) << record;
         if (c.body != eNone) {
             EXPECT_EQ(c.sentAgain ? 2u : 1u, occurrences(record, "\r\n\r\nthe body")) << record;
         }
